UnitName gives a unit label for channels that the recording mode does not have. For instance, channel 2 in Ombrel16 with unit code 1 yields "Lbs", and a negative channel in Similarity yields a label too, while ChannelName returns an empty string for the same channels. The opening comment promises an empty string for an out-of-range channel. UnitName should return an empty string for every channel number outside the mode's own channels, so that a readout never attaches a unit to a channel that does not exist. Labels of valid channels, including Similarity's averaged channel, must stay as they are.

The comment at the top of the file says that an out-of-range channel or unit code gives an empty string. ChannelName keeps that promise: its pick lambda compares the channel with the size of the name table, and the Similarity case accepts only the six descriptors and channel 6. UnitName does not keep it. It tests for particular channel numbers, such as 0 or 3, and treats any other number as an ordinary channel of the mode.

The Ombrel16 case shows this most clearly. Its name table holds "REF" and "VIB", so the valid channels are 0 and 1. UnitName(Ombrel16, 2, 1) is not channel 0, so it goes straight to the list {"T", "Lbs", "kN", "V"} and returns "Lbs". ChannelName(Ombrel16, 2) returns an empty string for the same channel. Similarity behaves the same way: channel -1 with unit code 2 gives "Lbs", and channel 9 with unit code 0 gives "V". In Dodida, channel 4 falls through to the accelerometer labels, because only channels 0 and 3 are singled out there.

This matters because a wrong unit looks like a valid answer. The plot readout passes a window's recording mode, a channel and the unit code selected for that channel to UnitName. The header describes an empty result as the sign that there is no label, in which case the caller keeps its previous text. The modes header also says that a mode 4 file holds one more channel than the mode uses, so channel 2 in Ombrel16 is a number that could plausibly turn up.

For the modes with fixed names, the number of valid channels is already known in this file, but only as the sizes of tables local to ChannelName. I want both functions to take the limit from the same tables, so I move the four tables to the anonymous namespace at the top and add a small InRange helper that checks a channel against a count. Writing literal limits into UnitName would be shorter, but a limit could then drift from its name table. ChannelCount from the modes header is another candidate. However, I would first have to check whether its count for Similarity includes the averaged channel, whereas the name tables are exactly the rule that ChannelName applies today.

Similarity has no fixed table, because its names come from the recording's descriptors. It needs its own count of 7: channels 0 to 5 plus the averaged channel 6. Using 6 would be a regression, since ChannelName answers "Average" for channel 6 and UnitName gives that channel a unit today. Velnarund and Tarpokline share one case in UnitName, and both tables have seven entries. I still choose the table by mode, so the check stays right if one of them ever changes.

Each check has to come before the test for channel 0 and before any use of the unit code. In Similarity the order is essential, because unit code 0 returns "V" for any channel. With the checks in place, UnitName(Ombrel16, 2, 1) and UnitName(Similarity, 9, 0) both return an empty string, while UnitName(Ombrel16, 1, 1) still returns "Lbs" and channel 0 still returns "V". The switch keeps taking the mode modulo 128, so a mode code with bit 7 set gets the same limits. ChannelName reads the same strings under the same condition, so its results do not change, and I leave the spelling of the names alone.

The opening comment needs correcting in a second respect. It says that an out-of-range unit code always gives an empty string, yet channel 0 returns "V" without looking at the code. I reword it so that the channel rule covers both names and units, and the unit code rule allows for the channels that always show V.

A test should pin both edges of each mode: channel -1 and the first number past the end give an empty unit, and the last valid channel keeps its label. The first numbers past the end are 7 for Velnarund, Tarpokline and Similarity, 4 for Dodida and 2 for Ombrel16. Similarity's channel 6 deserves its own check with unit code 0, which must still give "V".

@@ -2,8 +2,9 @@
  * Keeps the recording's housekeeping: the header signature, the reset to initial state, the
  * analysis cache and cross flags, freeing of channel blocks, polarity, and the name and unit
  * labels shown per mode and channel. Names and units take the mode modulo 128, so a mode code with
- * bit 7 set gives the same labels as without it. An out-of-range channel or unit code gives an
- * empty string.
+ * bit 7 set gives the same labels as without it. A channel that the mode does not have gives an
+ * empty name and an empty unit. A unit code without a label gives an empty unit, except on the
+ * channels that show V whatever the code.
  */
 #include "recordings/TFrmFile.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr char kSignature[] = "Kalvex";
 constexpr std::size_t kSignatureSize = 6;
+
+// Channel names of the modes with fixed names, in channel order. The table sizes are also the
+// limits for the unit labels.
+constexpr const char* kVelnarundNames[] = {"REF", "Currrent", "Valve", "Mass", "RM", "BP", "GF"};
+constexpr const char* kTarpoklineNames[] = {"REF", "Voltage", "Current", "Sensor",
+                                            "RM",  "BP",      "GF"};
+constexpr const char* kDodidaNames[] = {"REF", "RM", "BP", "GF"};
+constexpr const char* kOmbrelNames[] = {"REF", "VIB"};
+// The six described channels and the averaged channel.
+constexpr std::size_t kSimilarityChannelCount = 7;
+
+bool InRange(int channel, std::size_t count) {
+  return channel >= 0 && channel < static_cast<int>(count);
+}
 }  // namespace
 
 void PutSignature(std::array<std::uint8_t, FileHeaderSize>& header) {
@@ -107,28 +122,23 @@
 }
 
 std::string TFrmFile::ChannelName(int mode, int channel) const {
-  static constexpr const char* velnarund[] = {"REF", "Currrent", "Valve", "Mass", "RM", "BP", "GF"};
-  static constexpr const char* tarpokline[] = {"REF", "Voltage", "Current", "Sensor",
-                                               "RM",  "BP",      "GF"};
-  static constexpr const char* dodida[] = {"REF", "RM", "BP", "GF"};
-  static constexpr const char* ombrel[] = {"REF", "VIB"};
   auto pick = [channel](const auto& names) -> std::string {
-    return channel >= 0 && channel < static_cast<int>(std::size(names)) ? names[channel] : "";
+    return InRange(channel, std::size(names)) ? names[channel] : "";
   };
   switch (mode % 128) {
     case Velnarund:
-      return pick(velnarund);
+      return pick(kVelnarundNames);
     case Tarpokline:
-      return pick(tarpokline);
+      return pick(kTarpoklineNames);
     case Similarity:
       // Similarity channel 6 is the averaged channel; channels 0..5 take the names kept in the
       // descriptors.
       if (channel == 6) return "Average";
       return channel >= 0 && channel < 6 ? SimilarityChannels[channel].Name : "";
     case Dodida:
-      return pick(dodida);
+      return pick(kDodidaNames);
     case Ombrel16:
-      return pick(ombrel);
+      return pick(kOmbrelNames);
     default:
       return "";
   }
@@ -160,6 +170,8 @@
     case Velnarund:
     case Tarpokline: {
       bool velnarund = mode % 128 == Velnarund;
+      if (!InRange(channel, velnarund ? std::size(kVelnarundNames) : std::size(kTarpoklineNames)))
+        return "";
       if (channel == 0) return "V";
       if (channel == 4 || channel == 5) return AccelerometerUnit(unitCode);
       if (channel == 6) return ForceUnit(unitCode);
@@ -170,12 +182,16 @@
       return Pick({"V", channel == 1 ? "kV" : "kA"}, unitCode);
     }
     case Similarity:
+      // Checked first: unit code 0 gives V for any channel that gets past here.
+      if (!InRange(channel, kSimilarityChannelCount)) return "";
       if (channel == 0 || unitCode == 0) return "V";
       return Pick({"V", "T", "Lbs", "kN"}, unitCode);
     case Dodida:
+      if (!InRange(channel, std::size(kDodidaNames))) return "";
       if (channel == 0) return "V";
       return channel == 3 ? ForceUnit(unitCode) : AccelerometerUnit(unitCode);
     case Ombrel16:
+      if (!InRange(channel, std::size(kOmbrelNames))) return "";
       if (channel == 0) return "V";
       // Here code 3 is V, whereas the other lists put V at code 0.
       return Pick({"T", "Lbs", "kN", "V"}, unitCode);
